Some of the synthetic channel tests accept data that they should reject. The repeatability test compares only ids, titles and view totals, so two runs that place the same views on different dates still count as identical. With special items switched off, an unlisted video or an empty upload list goes unnoticed. The daily-rhythm test accepts repeated dates and never confirms that a video's first row is its launch day. The tests should fail clearly in these cases, and the position checks should not index a list of the wrong length, because other tests rely on this data.

The generator promises the same channel for the same options, so that tests and the demo can rely on its ids, counts and numbers. These tests are where that promise is pinned down. Several of the checks are weaker than the property they stand for: they look at a sum, a kind or a last element, and wrong data can satisfy each of those. Nothing here suggests that the generator is wrong. The fault is in the test logic, which would stay green if the generator went wrong.

The clearest case is the repeatability loop. For each upload it compares `video_id`, `title` and `total_views()`, and after the loop it compares `view_count()`. Both view figures are totals, and a total does not depend on which day a view falls on. Dates, likes, comments, subscriber gains, the video kind and the flags are not compared in this loop at all.

Take a video with two days. In channel `a` it has 10 views on the first day and 30 on the second, and in channel `b` it has 30 and then 10. `total_views()` is 40 on both sides, so the present comparison passes. Comparing the rows gives 10 against 30 at index 0 and 30 against 10 at index 1, and both mismatches are reported. That is the kind of drift an unstable random sequence could produce, and it would upset any test that reads daily figures.

I therefore want the day rows compared field by field. `VideoDay` and `ChannelDay` are plain structs with no equality operator in their header, and adding one there would change the program's interface for the sake of one test. Two small helpers in the test's anonymous namespace do the job. They also give better failure output, because each field has its own expectation and `SCOPED_TRACE` supplies the index of the row.

Each helper asserts equal sizes before it indexes the second list. A fatal assertion in a void helper returns from that helper only, so the loop still moves on to the next upload, and one bad video does not hide the others. The outer loop sets its own trace before the extra comparisons, so a failure inside the helper names both the upload and the day.

At the channel level I compare the title, the uploads playlist id, the subscriber count and the channel's daily rows for the two runs with seed 7. The last sample in that test reads `uploads[3]` from both `a` and `c`. The sizes of `a` and `b` are asserted equal earlier, according to the loop's use of one size for both, but equal sizes can both be too small, and `c` comes from a different seed. Asserting more than three uploads in each list turns a possible out-of-range read into an ordinary failure.

The test for special positions has the same weakness. It builds the channel for seed 1 and goes straight to `channel.uploads[UPCOMING_POSITION]`, then to the live and scheduled positions. The header puts the furthest special position at 90 and says the items are placed only when the playlist is long enough. `upload_count` defaults to 120, so an assertion of exactly 120 uploads is right for these options, and it stops the test before any indexing if the list is short.

The check with `special_items` set to false has two holes. It uses `std::all_of`, which returns true for an empty range, so a generator that returned no uploads would pass. It also tests only `kind`, while the header defines an unlisted video as a `Normal` upload with the `unlisted` flag set. If the switch failed to suppress the two unlisted videos at positions 12 and 63, every kind would still be `Normal` and the present check would be true.

With the stronger checks, that same faulty channel fails `std::none_of` on the flag. The public count should fail as well: if `public_video_count()` leaves out unlisted videos, which I take to be its meaning, it gives 118 where 120 is expected. An empty list fails the size assertion first. I keep the check on the kind as it is, because it still catches private, deleted, live, scheduled and upcoming entries.

In the daily-views test, only the last row's date is checked, against 30 June 2024. The counters `weekend_days` and `weekdays` probably advance once per row, so a date with two rows would count as two days and distort the averages. The header describes the rows as oldest first, and requiring each date to be strictly later than the one before covers both disorder and repetition. For example, rows for 28, 29, 29 and 30 June pass today because the last one is right, and fail the new comparison at index 2. I do not require consecutive dates, since the header does not state that outright.

The breakout search depends on another unstated assumption. It skips videos with fewer than ten days, looks for a peak from the fourth row onwards, and the comment speaks of the launch day as the reference. If a video's rows began a week after publication, its first row would be an ordinary day and the comparison would mean something else. The header says that the days run from the publish date, so I check the first row's date against `published_at.date()`. Placed after the length check, it never calls `front()` on an empty list.

I considered replacing the view totals with the row comparisons, but the totals exercise the accessor functions and cost nothing, so they stay. I also leave the loose numeric limits alone, because they describe the character of the data and I have no basis for tighter ones. The new expectations rest on the documented contract and on the fixed options, so they should hold for the generator as it stands, and running the whole suite is the way to confirm that.

@@ -23,6 +23,34 @@
     options.seed = seed;
     options.today = QDate(2024, 6, 30);
     return options;
+}
+
+// Compares the rows one by one, because equal totals can hide figures that moved to another date.
+// A difference in size ends only this function, so the caller goes on to its next video.
+void expect_same_video_days(const std::vector<VideoDay>& a, const std::vector<VideoDay>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].date, b[i].date);
+        EXPECT_EQ(a[i].views, b[i].views);
+        EXPECT_EQ(a[i].likes, b[i].likes);
+        EXPECT_EQ(a[i].comments, b[i].comments);
+        EXPECT_EQ(a[i].subscribers_gained, b[i].subscribers_gained);
+    }
+}
+
+// The same for the rows of the whole channel.
+void expect_same_channel_days(const std::vector<ChannelDay>& a, const std::vector<ChannelDay>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].date, b[i].date);
+        EXPECT_EQ(a[i].views, b[i].views);
+        EXPECT_EQ(a[i].subscribers_gained, b[i].subscribers_gained);
+        EXPECT_EQ(a[i].subscribers_lost, b[i].subscribers_lost);
+    }
 }
 
 TEST(SyntheticChannel, IsTheSameForTheSameSeedAndDiffersForAnother)
@@ -37,8 +65,26 @@
         EXPECT_EQ(a.uploads[i].video_id, b.uploads[i].video_id);
         EXPECT_EQ(a.uploads[i].title, b.uploads[i].title);
         EXPECT_EQ(a.uploads[i].total_views(), b.uploads[i].total_views());
+        // Names the upload in the failures below, next to the day that the helper adds.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.uploads[i].playlist_item_id, b.uploads[i].playlist_item_id);
+        EXPECT_EQ(a.uploads[i].description, b.uploads[i].description);
+        EXPECT_EQ(a.uploads[i].published_at, b.uploads[i].published_at);
+        EXPECT_EQ(a.uploads[i].kind, b.uploads[i].kind);
+        EXPECT_EQ(a.uploads[i].unlisted, b.uploads[i].unlisted);
+        EXPECT_EQ(a.uploads[i].has_maxres, b.uploads[i].has_maxres);
+        EXPECT_EQ(a.uploads[i].likes_hidden, b.uploads[i].likes_hidden);
+        EXPECT_EQ(a.uploads[i].comments_disabled, b.uploads[i].comments_disabled);
+        expect_same_video_days(a.uploads[i].days, b.uploads[i].days);
     }
     EXPECT_EQ(a.view_count(), b.view_count());
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.uploads_playlist_id, b.uploads_playlist_id);
+    EXPECT_EQ(a.subscriber_count(), b.subscriber_count());
+    expect_same_channel_days(a.days, b.days);
+    // The video sample below is the fourth upload of each list.
+    ASSERT_GT(a.uploads.size(), 3U);
+    ASSERT_GT(c.uploads.size(), 3U);
     // Two samples are enough to show that the seed reaches both the channel and its videos.
     EXPECT_NE(a.channel_id, c.channel_id);
     EXPECT_NE(a.uploads[3].video_id, c.uploads[3].video_id);
@@ -86,6 +132,8 @@
 TEST(SyntheticChannel, PlacesSpecialItemsAtTheDocumentedPositions)
 {
     const SyntheticChannel channel = make_synthetic_channel(options_for(1));
+    // Asserted, because the positions below index the list without a check of their own.
+    ASSERT_EQ(channel.uploads.size(), 120U);
     EXPECT_EQ(channel.uploads[UPCOMING_POSITION].kind, VideoKind::Upcoming);
     EXPECT_EQ(channel.uploads[LIVE_POSITION].kind, VideoKind::Live);
     EXPECT_EQ(channel.uploads[SCHEDULED_POSITION].kind, VideoKind::Scheduled);
@@ -116,6 +164,12 @@
     // need not step around them.
     plain.special_items = false;
     const SyntheticChannel all_normal = make_synthetic_channel(plain);
+    // An empty list would satisfy both none_of and all_of.
+    ASSERT_EQ(all_normal.uploads.size(), 120U);
+    // An unlisted video is of the normal kind, so checking the kind alone would let it through.
+    EXPECT_TRUE(std::none_of(all_normal.uploads.begin(), all_normal.uploads.end(),
+                             [](const SyntheticVideo& video) { return video.unlisted; }));
+    EXPECT_EQ(all_normal.public_video_count(), 120);
     EXPECT_TRUE(std::all_of(all_normal.uploads.begin(), all_normal.uploads.end(),
                             [](const SyntheticVideo& video) { return video.kind == VideoKind::Normal; }));
 }
@@ -125,6 +179,10 @@
     const SyntheticChannel channel = make_synthetic_channel(options_for(1));
     ASSERT_FALSE(channel.days.empty());
     EXPECT_EQ(channel.days.back().date, QDate(2024, 6, 30));
+    // The averages below count rows as days, so no date may have a second row.
+    for (std::size_t i = 1; i < channel.days.size(); ++i) {
+        EXPECT_LT(channel.days[i - 1].date, channel.days[i].date) << i;
+    }
     double weekend = 0;
     double weekday = 0;
     int weekend_days = 0;
@@ -159,6 +217,8 @@
         if (video.days.size() < 10) {
             continue;
         }
+        // The first row stands for the launch day below, so it must carry the publish date.
+        EXPECT_EQ(video.days.front().date, video.published_at.date());
         const auto peak = std::max_element(video.days.begin() + 3, video.days.end(),
                                            [](const VideoDay& a, const VideoDay& b) { return a.views < b.views; });
         // The first three days do not count as a breakout. With 100 views on the launch day, a
